The picture table test claims that every loader entry is filled exactly once, but it checks only seven of the twelve picture sets. A doubled or missing entry in Images0, Images1, Images14, Images50 or Images54 goes unnoticed, and one out-of-range entry ends the test before the remaining sets are checked. The test should cover all sets, fail when a set is left out, and report problems in each set independently. It should also verify how many pictures have each size in Images1, Images6, Images8, Images9, Images14, Images36, Images50 and Images54, because the archives record no sizes.

The name EveryEntryIsFilledOnceAndOnlyTheGapsStayEmpty promises more than the test does. Its expectations array has seven rows: Images8, Images9, Images6, Images7, Images36, Images44 and Images53. The header declares twelve values of PictureSetId, and the five sets of the introduction have no row. The counting loop is sound for the sets it visits, so the main fault is the list that it walks.

An example shows the effect. Suppose the three pictures of Images14 filled entries 1, 2 and 2 instead of 1, 2 and 3. Today the test passes, because Images14 is never visited. With a row for Images14 that has Images14EntryCount, which is 4, and the gap {0}, the uses become 0, 1, 2, 0. Entry 2 then fails with 2 against 1, and entry 3 fails with 0 against 1. The header gives me the other rows too: Images0 fills 0..47 without a gap, while Images1, Images50 and Images54 start at entry 1 and leave entry 0 empty.

Five more rows alone would let the same omission return with the next set. The header already exports AllPictureSets with every set in the order of PictureSetId, so I can require that each of its members has exactly one row in expectations. A missing row gives a count of 0 and a duplicated row gives 2, and the message names the archive. I considered looping over AllPictureSets directly, but the entry counts and gaps still have to be written down per set, so a table with a completeness check is simpler.

The second weakness is the range check inside the loop. ASSERT_GE and ASSERT_LT return from the whole test body on failure, not just from the current set. If a picture of Images8 claimed entry 38 while LoopAnimationPictureCount is 38, ASSERT_LT would fail in the first row, and no later set would be looked at. The more sets the table holds, the more a single mistake hides.

The range check must still keep the index away from the uses vector, so replacing the assertions with plain EXPECT macros would not be safe: the increment would run out of bounds. I instead record a failure with ADD_FAILURE and continue with the next picture. In the Images8 example, the test reports the picture with entry 38, then the entry that nothing fills, and then goes on to Images9. An out-of-range entry still fails the test in every case, so the check loses no strictness.

The third gap concerns sizes. An archive stores none, so this table is the only source for both the loaders and the generator. The size checks at the end of the existing test look at the width of single positions, such as position 3 of Images53. A wrong size at another position would pass. The header states exact counts for several sets, so I count the pictures of a given width and height and compare the result. Images6 should give 163 pictures of 190 x 210 and 12 of 190 x 211, which together make its 175 entries.

I limit these counts to sets whose sizes the header lists completely. Images0 and Images7 contain pictures described only as mixed sizes, and the header gives no sizes for Images44 and Images53, so any count there would be a guess. For Images8 and Images9 I use the width, height and count constants of the toolkit, because a picture that disagrees with them is precisely the mistake worth catching. For the others I write the numbers out, so that the expectation does not come from the table under test.

The counts also work together with the entry test. Once every entry is known to be filled exactly once, the number of pictures in a set is fixed, and size counts that add up to that number leave no room for a picture of another size. For Images50 that means 14 pictures of 1024 x 1024 and one of 256 x 256, which makes 15. The only include that matters for the new check is algorithm, for std::count_if, and the test already uses std::find from it.

@@ -20,6 +20,16 @@
   return -1;
 }
 
+// How many pictures of the set measure width x height.
+int32_t picturesOfSize(PictureSetId set, int32_t width, int32_t height) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < pictureSet(set).pictureCount; ++i) {
+    const ArchivePicture& picture = archivePicture(set, i);
+    if (picture.width == width && picture.height == height) ++count;
+  }
+  return count;
+}
+
 TEST(PictureSets, EveryEntryIsFilledOnceAndOnlyTheGapsStayEmpty) {
   struct Expectation {
     PictureSetId set;
@@ -30,15 +40,25 @@
       {PictureSetId::Images8, LoopAnimationPictureCount, {}}, {PictureSetId::Images9, StatusBarPictureCount, {}},
       {PictureSetId::Images6, Images6EntryCount, {}},         {PictureSetId::Images7, NotationEntryCount, {65, 66}},
       {PictureSetId::Images36, NotePictureEntryCount, {0}},   {PictureSetId::Images44, Images44EntryCount, {0}},
-      {PictureSetId::Images53, Images53EntryCount, {0}},
+      {PictureSetId::Images53, Images53EntryCount, {0}},      {PictureSetId::Images0, Images0EntryCount, {}},
+      {PictureSetId::Images1, Images1EntryCount, {0}},        {PictureSetId::Images14, Images14EntryCount, {0}},
+      {PictureSetId::Images50, Images50EntryCount, {0}},      {PictureSetId::Images54, Images54EntryCount, {0}},
   };
+  // The table above names every set exactly once.
+  for (const PictureSetId set : AllPictureSets) {
+    const auto rows = std::count_if(std::begin(expectations), std::end(expectations),
+                                    [set](const Expectation& row) { return row.set == set; });
+    EXPECT_EQ(rows, 1) << pictureSet(set).archiveName;
+  }
   for (const Expectation& expectation : expectations) {
     SCOPED_TRACE(std::string(pictureSet(expectation.set).archiveName));
     std::vector<int32_t> uses(static_cast<size_t>(expectation.entryCount), 0);
     for (int32_t i = 0; i < pictureSet(expectation.set).pictureCount; ++i) {
       const int32_t entry = archivePicture(expectation.set, i).entry;
-      ASSERT_GE(entry, 0);
-      ASSERT_LT(entry, expectation.entryCount);
+      if (entry < 0 || entry >= expectation.entryCount) {
+        ADD_FAILURE() << "picture " << i << " fills entry " << entry << " of " << expectation.entryCount;
+        continue;  // the other pictures and sets are still checked
+      }
       ++uses[static_cast<size_t>(entry)];
     }
     for (int32_t entry = 0; entry < expectation.entryCount; ++entry) {
@@ -69,4 +89,27 @@
   EXPECT_EQ(archivePicture(PictureSetId::Images53, 3).width, 1024);
 }
 
+TEST(PictureSets, PicturesHaveTheSizesOfTheirSet) {
+  struct SizeCount {
+    PictureSetId set;
+    int32_t width, height, pictures;
+  };
+  const SizeCount sizeCounts[] = {
+      {PictureSetId::Images8, LoopAnimationPictureWidth, LoopAnimationPictureHeight, LoopAnimationPictureCount},
+      {PictureSetId::Images9, StatusBarPictureWidth, StatusBarPictureHeight, StatusBarPictureCount},
+      {PictureSetId::Images6, 190, 210, 163},
+      {PictureSetId::Images6, 190, 211, 12},
+      {PictureSetId::Images36, 128, 128, 108},
+      {PictureSetId::Images36, 512, 512, 1},
+      {PictureSetId::Images1, 190, 210, 46},
+      {PictureSetId::Images14, 190, 210, 3},
+      {PictureSetId::Images50, 1024, 1024, 14},
+      {PictureSetId::Images50, 256, 256, 1},
+      {PictureSetId::Images54, 512, 512, 3},
+  };
+  for (const SizeCount& expected : sizeCounts)
+    EXPECT_EQ(picturesOfSize(expected.set, expected.width, expected.height), expected.pictures)
+        << pictureSet(expected.set).archiveName << ": " << expected.width << " x " << expected.height;
+}
+
 }  // namespace
